Saving an item's events checks event ids before writing, but a wrong subscription id only surfaces after rows have been written. When the entry is a new event, the message even names the id of a row that disappears with the rollback, which tells the user nothing.

Subscription ids that do not belong, or are given twice, should be rejected before the item's events or an event's subscriptions are written, even if a later step would also fail. Wrong event ids should still be reported first. For a new event the message should give its name; other texts stay.

The comment above the id check in write_item_events says that the whole request is checked before the first write, so that a bad id is reported with no row touched. That holds for event ids only. The loop below the comment looks at event.id and never at event.subscriptions, so a bad subscription id passes the check and is found much later, in save_event_subscriptions.

By then a good deal has happened. The order of writes for an entry is the event row, its action tree, and then its subscriptions, and the entries are handled one after another. A bad subscription id in the last entry is therefore reported after every earlier entry has been written in full and after the last entry's own row and actions are in place. Nothing is undone in this file, so the caller has to roll the transaction back. The final database state is right, but the failure comes late and can be hidden by some other error that happens first.

save_event_subscriptions has the same weakness on a smaller scale. It tests each id inside the loop that also inserts and updates. Suppose event 12 has subscriptions 4, 5 and 6 stored, and the input is 5, an entry without an id, and 9. Today 5 is updated, a row is inserted, and only then does the call fail with "Event Subscription 9 does not belong to Event 12". With the ids checked first, the same input gives exactly the same text, but neither the update nor the insert takes place.

The new event is the worst case for the message itself. An entry without an id gets its row before its subscriptions are examined, so a subscription id inside it is rejected against the id of that fresh row. If an entry named Door carries subscription 4 and its row gets id 31, the user reads "Event Subscription 4 does not belong to Event 31". Event 31 vanishes with the rollback, so nobody can look it up. Checked up front, the entry has no id yet, and the useful thing to give is its name: "Event Subscription 4 does not belong to new Event 'Door'".

I move the existing claim logic into a helper, unclaimed_subscriptions, which takes the stored subscriptions, the event id and the entries. It either fails with the current text or gives back the stored ids that no entry names. It searches the ids still unclaimed, as the loop does now, so one test keeps rejecting both a foreign id and an id used twice. save_event_subscriptions needs that remainder anyway for its delete loop, so the check costs it no extra query and the rule stays in one place.

For the item save I add check_subscription_ids, which handles one requested event. If the event has an id, it reads the stored subscriptions and runs the same helper over them. If it has none, any subscription id at all is wrong, because an event that does not exist yet cannot own a subscription, and the first such id is reported together with the event's name.

I could compare against the sources already held in the StoredEvent records instead of querying. The event repository does promise that the events it returns carry all their sources, but the stored parameter of write_item_events makes no such promise. A caller that passed records without sources would suddenly have valid requests rejected. Reading through list_by_event uses the same source of truth as the later write, at the price of one more small read per existing event in the request.

I also consider dropping the check from save_event_subscriptions once write_item_events has done it. That does not work, because the event service calls save_event_subscriptions directly and relies on it to reject ids. The check is therefore repeated in the item save. Its second pass should find nothing wrong, since writing one event's subscriptions does not touch those of another.

The order of errors needs care. I put the subscription check in a second loop after the event id loop, not inside it. A request with subscription 9 wrong in its first entry and an unknown event id in its second entry still fails with EventNotFound, as it does today. It also means that list_by_event is only asked about events the item is known to own. What does change is precedence over later failures: a bad subscription id now wins over an invalid action id or a failed write that would have come first before. That is intended, and it is the only shift when several things are wrong at once.

Action ids stay with the ActionTreeWriter, which validates them against its loaded trees as it writes each node. Checking them in advance would duplicate its bookkeeping, so I leave them there and make the comment say so, instead of claiming that the whole request is checked.

Valid input should behave as before. The entries are still written in input order, an entry without an id is still inserted, and the leftover ids are still deleted after the writes. Those ids are now collected before the loop begins, so a row inserted in the loop cannot be among them. The lambda remains useful because insert and update still need one result type, although the rejected id no longer passes through it. An empty input claims nothing, so every stored id is left over and deleted.

A test should pin that the rows are untouched when save_event_subscriptions fails on its last entry, by reading them inside the same transaction before any rollback. For the item save, it should put a bad subscription id in the second of two events and find the first event's name unchanged. Further cases are an id repeated within one event, which keeps the present text, a new event with a subscription id, which gives the text with its name, and a request with both a wrong event id and a wrong subscription id, which must still give EventNotFound.

@@ -1,8 +1,9 @@
 /*
  * Saves and deletes events together with the subscriptions and action lists that belong to them.
- * write_item_events checks the requested ids, then takes each entry through three writes in a
- * fixed order: the event row, its action tree through the caller's writer, and its subscriptions
- * through save_event_subscriptions. The stored events it hands back as removed are in the form
+ * write_item_events checks the requested event and subscription ids before it writes anything,
+ * then takes each entry through three writes in a fixed order: the event row, its action tree
+ * through the caller's writer, and its subscriptions through save_event_subscriptions. The stored
+ * events it hands back as removed are in the form
  * delete_events takes. The first failing call ends a function with that call's error, and rows
  * already written are not undone here, so the caller must roll its transaction back.
  */
@@ -18,6 +19,54 @@
 #include "state/repositories/event_repository.hpp"
 
 namespace quorvane::application {
+
+namespace {
+
+// Checks the ids the entries carry against the event's stored subscriptions and gives the stored
+// ids no entry names, in stored order. Writes nothing.
+Result<std::vector<std::int32_t>, domain::DomainError> unclaimed_subscriptions(
+    const std::vector<state::EventSource>& stored, std::int32_t event_id,
+    const std::vector<SetEventSubscriptionDto>& subscriptions) {
+    std::vector<std::int32_t> leftover;
+    leftover.reserve(stored.size());
+    for (const state::EventSource& source : stored) leftover.push_back(source.id);
+    for (const SetEventSubscriptionDto& subscription : subscriptions) {
+        if (!subscription.id) continue;
+        // Searching the unclaimed ids instead of the stored list makes one test reject both
+        // another event's subscription and an id already used by an earlier entry.
+        const auto unclaimed = std::find(leftover.begin(), leftover.end(), *subscription.id);
+        if (unclaimed == leftover.end()) {
+            return fail(domain::DomainError::InvalidItemState{
+                "Event Subscription " + std::to_string(*subscription.id) + " does not belong to Event " +
+                std::to_string(event_id)});
+        }
+        leftover.erase(unclaimed);
+    }
+    return leftover;
+}
+
+// Checks the subscription ids of one requested event without writing. A new event owns no
+// subscription yet, so any id in it is wrong; the error gives the event's name, as it has no id.
+Result<void, domain::DomainError> check_subscription_ids(const EventRepositories& repositories,
+                                                         state::Connection& connection,
+                                                         const ReconcileEventDto& event) {
+    if (event.id) {
+        auto stored = repositories.sources->list_by_event(connection, *event.id);
+        if (!stored) return fail(std::move(stored.error()));
+        auto leftover = unclaimed_subscriptions(*stored, *event.id, event.subscriptions);
+        if (!leftover) return fail(std::move(leftover.error()));
+        return {};
+    }
+    for (const SetEventSubscriptionDto& subscription : event.subscriptions) {
+        if (!subscription.id) continue;
+        return fail(domain::DomainError::InvalidItemState{"Event Subscription " +
+                                                          std::to_string(*subscription.id) +
+                                                          " does not belong to new Event '" + event.name + "'"});
+    }
+    return {};
+}
+
+}  // namespace
 
 // Works by elimination: every stored id starts in leftover, an entry that names one takes it out,
 // and what remains is deleted. With 4, 5 and 6 stored and an input of 5 plus an entry without an
@@ -28,15 +77,16 @@
     std::vector<SetEventSubscriptionDto> subscriptions) {
     auto stored = sources.list_by_event(connection, event_id);
     if (!stored) return fail(std::move(stored.error()));
-    std::vector<std::int32_t> leftover;
-    leftover.reserve(stored->size());
-    for (const state::EventSource& source : *stored) leftover.push_back(source.id);
+    // Every id is checked here, ahead of the first insert or update, so a rejected entry leaves
+    // the event's subscriptions as they were.
+    auto leftover = unclaimed_subscriptions(*stored, event_id, subscriptions);
+    if (!leftover) return fail(std::move(leftover.error()));
 
     std::vector<state::EventSource> saved;
     saved.reserve(subscriptions.size());
     for (SetEventSubscriptionDto& subscription : subscriptions) {
-        // The lambda gives the insert, the update and the rejected id one result type, so a single
-        // error check below covers all three.
+        // The lambda gives the insert and the update one result type, so a single error check
+        // below covers both.
         state::RepositoryResult<state::EventSource> written = [&]() -> state::RepositoryResult<state::EventSource> {
             if (!subscription.id) {
                 return sources.insert(connection,
@@ -44,17 +94,7 @@
                                                             std::move(subscription.type),
                                                             std::move(subscription.settings)});
             }
-            // Searching the unclaimed ids instead of the stored list makes one test reject both
-            // another event's subscription and an id this call has already used.
-            const auto unclaimed = std::find(leftover.begin(), leftover.end(), *subscription.id);
-            if (unclaimed == leftover.end()) {
-                return fail(domain::DomainError::InvalidItemState{
-                    "Event Subscription " + std::to_string(*subscription.id) + " does not belong to Event " +
-                    std::to_string(event_id)});
-            }
-            // Claiming the id keeps the row out of the delete loop below. The iterator is invalid
-            // from here on, so the update takes the id from the entry.
-            leftover.erase(unclaimed);
+            // The id was claimed above, which also keeps the row out of the delete loop below.
             return sources.update(connection, *subscription.id, subscription.group, subscription.type,
                                   subscription.settings);
         }();
@@ -62,7 +102,7 @@
         saved.push_back(std::move(*written));
     }
     // Rows inserted above cannot be hit here, because leftover was filled before the first insert.
-    for (const std::int32_t id : leftover) {
+    for (const std::int32_t id : *leftover) {
         if (auto deleted = sources.delete_(connection, id); !deleted) return fail(std::move(deleted.error()));
     }
     return saved;
@@ -75,8 +115,9 @@
                                                                  std::vector<ReconcileEventDto> requested) {
     // Events named by id anywhere in the request are not left over, whatever their place.
     std::unordered_set<std::int32_t> named;
-    // The whole request is checked before the first write, so a bad id is reported with no row
-    // touched. Ownership is tested before repetition: an id the item does not own gives
+    // Event ids are checked here and subscription ids in the next loop, both before the first
+    // write, so a bad one is reported with no row touched. Action ids are left to the tree writer,
+    // which checks them as it writes. Ownership is tested before repetition: an id the item does not own gives
     // EventNotFound even if it appears twice, while an owned id 7 given twice fails at its second
     // entry.
     for (const ReconcileEventDto& event : requested) {
@@ -88,6 +129,13 @@
             return fail(domain::DomainError::InvalidItemState{"Event " + std::to_string(*event.id) +
                                                               " is given more than once"});
         }
+    }
+
+    // A loop of its own, so that a bad event id anywhere in the request is reported ahead of a bad
+    // subscription id, and only events the item owns are looked up.
+    for (const ReconcileEventDto& event : requested) {
+        if (auto checked = check_subscription_ids(repositories, connection, event); !checked)
+            return fail(std::move(checked.error()));
     }
 
     ItemEventsWritten written;
